The tests for the AES-256 helpers claim PKCS#5 padding, but the round trips would also accept another padding scheme, as long as encryption and decryption agree on it and the length fits. Data written elsewhere would then fail to decrypt without any test noticing. The tests should pin the padding bytes themselves for every possible padding count, and show that text which already ends like padding comes back whole. They should also show that decryption answers -1 when the last block is cut off, or when a block ends in a count of 0 or 17.

The opening comment says that these tests cover AES-256 in ECB mode with PKCS#5 padding. RoundTripOfSeveralLengths encrypts runs of 'x' with lengths 0, 1, 15, 16, 17 and 1000, compares the cipher size with GetAesEncryptResultLen, and decrypts again. That proves that the two directions agree with each other and that the length function is right. It does not prove that the bytes which fill the last block are the ones PKCS#5 prescribes.

The length 1 shows the gap. PKCS#5 fills the block after the single 'x' with 15 bytes of value 15. A scheme that writes 14 zero bytes and then one byte of value 15 also yields 16 cipher bytes, and a matching decrypt removes 15 bytes and returns the same 'x'. Under the present lines both schemes satisfy the size assertion, the returned length of 1 and the comparison with plain. Only the first of them can be exchanged with other software that uses PKCS#5, so the difference matters to anybody who stores or sends this data.

ECB itself gives a simple way to see the padding. Each block is encrypted independently of the others, so equal plain blocks under one key give equal cipher blocks. If I pad the text by hand and encrypt that, the cipher must start with the bytes that the bare text produces, and what follows is only the extra padding block that the full last block demands. I therefore add withPkcs5Padding, which appends the right number of bytes of the right value, and compare the two results inside the existing loop. For the length 1, the hand-padded text is 16 bytes long, its cipher is 32 bytes long, and the first 16 of those must equal the whole cipher of 'x'. The zero-filled scheme fails that comparison, because its first block differs from the one padded by hand.

The alternative would be a table of fixed cipher texts for padded messages. That would pin the same property, but it needs constants that a reader cannot verify by looking at them, and one per padding count at that. The ECB comparison needs no constant apart from the block size, and it states the padding rule in a form that can be read. It does depend on the mode being ECB, which the file comment already promises, so I explain the dependency there as well.

The loop's lengths do not reach every padding count: they give 16, 15, 1, 16, 15 and 8. A second test, TextThatLooksPaddedKeepsItsBytes, goes through the counts 1 to 16, with a shorter text of 16 minus count bytes each time. Its hand-padded form is exactly one block, and the first cipher block must equal the cipher of the shorter text. This covers the empty text too, where the count is 16 and the whole block consists of padding.

The same test answers another question, namely what happens when real data ends in bytes that resemble padding. With count 3, the text is 13 times 'x' followed by three bytes of value 3. Encryption has to add a full block of its own, so the cipher takes 32 bytes, and decryption has to answer 16 and return all of them. An implementation that stripped such a tail twice, or that skipped padding for text that seems padded already, would show up here. The runs of 'x' cannot reveal that, since 'x' is 120 and is never a valid count for a 16-byte block.

On the failing side, the present lines try a wrong key and a cipher shortened by 3 bytes. The shortened one has 29 bytes, which can be refused for its size alone, before any padding is considered. I add a cut at the block boundary, which leaves 16 bytes and so a valid size. What remains decrypts to "some configurati", and its last byte 'i' is 105, far above 16, so the answer must be -1.

BlockEndingInImpossibleCountIsRejected does the same deliberately for the two values next to the valid range. It encrypts a block filled with the value 0 or 17 and keeps only the first cipher block, so the genuine padding is gone and the decrypted block ends in an impossible count. The header promises -1 when the data or padding is wrong, and both values fall under that promise. The assertion on the 16-byte size comes first, so that a failed encryption cannot pass for a rejected block.

I choose no additional wrong keys. A random last block can end in a byte that happens to form valid padding, so the outcome for a new key cannot be derived by reasoning, whereas the cases above follow from the padding rule and the header. The existing checks keep their inputs and expectations, and the helper functions under test are called with the same kinds of arguments as before.

@@ -2,6 +2,9 @@
  * Tests AES-256 in ECB mode with PKCS#5 padding through two small wrappers that turn the
  * pointer-based calls into QByteArray ones. The encrypt wrapper sizes its buffer with
  * GetAesEncryptResultLen, so the round trip checks that length function along with the cipher.
+ *
+ * The padding bytes are checked by means of ECB itself: equal plain blocks give equal cipher blocks,
+ * so the cipher of a text padded by hand must start with the cipher of the bare text.
  */
 #include "qlx/mlavo.h"
 
@@ -12,6 +15,14 @@
 namespace {
 
 const QByteArray kKey = QByteArray("0123456789abcdef0123456789ABCDEF");
+const int kBlockSize = 16;
+
+// Appends what PKCS#5 prescribes: `count` bytes of the value `count`, from 1 up to a whole block.
+QByteArray withPkcs5Padding(const QByteArray& plain)
+{
+    const int count = kBlockSize - plain.size() % kBlockSize;
+    return plain + QByteArray(count, static_cast<char>(count));
+}
 
 // Returns an empty array when encryption fails. A successful result is never empty, because even
 // empty input produces one block of padding.
@@ -54,8 +65,25 @@
         const QByteArray plain(length, 'x');
         const QByteArray cipher = encrypt(plain);
         ASSERT_EQ(cipher.size(), qlx::mlavo::GetAesEncryptResultLen(length));
+        // A round trip alone would accept any padding that both directions agree on.
+        EXPECT_EQ(encrypt(withPkcs5Padding(plain)).left(cipher.size()), cipher);
         QByteArray back;
         ASSERT_EQ(decrypt(cipher, kKey, &back), length);
+        EXPECT_EQ(back, plain);
+    }
+}
+
+TEST(Mlavo, TextThatLooksPaddedKeepsItsBytes)
+{
+    for (int count = 1; count <= kBlockSize; ++count) {
+        const QByteArray shorter(kBlockSize - count, 'x');
+        // Exactly one block, ending in `count` bytes that could be taken for padding.
+        const QByteArray plain = withPkcs5Padding(shorter);
+        const QByteArray cipher = encrypt(plain);
+        ASSERT_EQ(cipher.size(), 2 * kBlockSize);
+        EXPECT_EQ(cipher.left(kBlockSize), encrypt(shorter));
+        QByteArray back;
+        ASSERT_EQ(decrypt(cipher, kKey, &back), kBlockSize);
         EXPECT_EQ(back, plain);
     }
 }
@@ -83,6 +111,22 @@
     // The 18 bytes of text encrypt to 32, and cutting 3 leaves 29, which is not a multiple of the
     // block size.
     EXPECT_EQ(decrypt(cipher.left(cipher.size() - 3), kKey, &back), -1);
+    // Without its last block the size is valid again, but what remains is "some configurati", and
+    // the value of 'i' is no padding count.
+    EXPECT_EQ(decrypt(cipher.left(kBlockSize), kKey, &back), -1);
+}
+
+TEST(Mlavo, BlockEndingInImpossibleCountIsRejected)
+{
+    // Valid counts run from 1 to the block size; these are the values next to that range.
+    for (int count : {0, kBlockSize + 1}) {
+        const QByteArray block(kBlockSize, static_cast<char>(count));
+        // Dropping the second block removes the real padding, so `block` itself is read as padded.
+        const QByteArray cipher = encrypt(block).left(kBlockSize);
+        ASSERT_EQ(cipher.size(), kBlockSize);
+        QByteArray back;
+        EXPECT_EQ(decrypt(cipher, kKey, &back), -1);
+    }
 }
 
 } // namespace
